A transparent frame should stay transparent when its bitmap is rendered again. Today, dropping only the cached bitmap, for example by setting a new frame palette, loses the mask on the next render, and the frame then draws as an opaque box. A render aborted by a progress handler loses the mask for later renders too. With dithering, a repeated render should also treat transparent pixels as the first one did.

Both RenderPlain and RenderDithered decide at the start whether to collect a mask: transparent is TransparentIndex() only while maskPending_ is set and there is no mask_, and otherwise it is -1. They then clear maskPending_ at once and finish with an unconditional mask_ = mask.Take(). The comment in RenderPlain promises that a later render keeps the mask already made, but that last assignment breaks the promise. On a later render the builder is created with transparent >= 0 false, so it presumably has nothing to give, and Take() replaces the good mask with null.

Take a frame 4 pixels wide and 1 high with indexes 0, 1, 1, 0 and transparent index 1. The first render marks x = 1 and x = 2 in the mask. If the bitmap is then freed and the mask is not, the second render runs with transparent at -1, marks no pixel and overwrites mask_ with null. Since maskPending_ is already false, no later render collects the mask either, so the two middle pixels cover whatever lies beneath them. With the new lines, the second render leaves mask_ untouched and the same two pixels stay masked.

The early maskPending_ = false causes the second fault. The Progress call inside the row loop can raise an abort, for example at row 32 of a 64-row frame. The method then leaves before it stores a mask, yet the flag already says that none is due. I therefore read the flag into a local collectMask and clear it only where the mask is stored, after the loop. After an abort the mask is still pending, so the next render collects it. Testing the local at the end, instead of maskPending_ again, also covers a progress handler that frees the mask during a render that is not collecting one: the flag stays set for the next render.

RenderDithered needs one more change. Its transparent pixels are filled and skipped with Advance() only while a mask is wanted. If I only kept the old mask, a repeated render would quantize those hidden pixels, and their error would spread into visible neighbours. So transparent now always comes from TransparentIndex(), the fill and the skip depend on it alone, and mask.Set is called only when the builder wants a mask. For an opaque frame the index is -1, which no byte in src equals, so its pixels are still quantized as before.

Rebuilding the mask on every render would also work, but it repeats a scan whose result depends only on the indexes, and the existing comment already states that the mask is kept. The cost of keeping it is that code which rewrites pixels must free the mask as well as the bitmap. The frame editing code calls both FreeFrameBitmap and FreeMask; the optimizer's use of FreeFrameBitmap still has to be checked for this. Tests should render a transparent frame, free only the bitmap, render again and compare the mask, with and without dithering. Another should abort a render of more than 32 rows and expect a mask from the next one.

@@ -389,8 +389,8 @@
   const int w = Width(), h = Height();
   // The mask is collected only while it is pending. A later render passes -1 here and keeps the
   // mask already made.
-  const int transparent = maskPending_ && !mask_ ? TransparentIndex() : -1;
-  maskPending_ = false;
+  const bool collectMask = maskPending_;
+  const int transparent = collectMask ? TransparentIndex() : -1;
   TMaskBuilder mask(w, h, transparent >= 0);
   {
     TDIBWriter writer(*bitmap, FramePaletteHandle(), h, w, pf8bit);
@@ -404,7 +404,11 @@
           if (src[x] == transparent) mask.Set(x, y);
     }
   }
-  mask_ = mask.Take();
+  // Settled only after the last row, so that an abort leaves the mask pending for the next render.
+  if (collectMask) {
+    mask_ = mask.Take();
+    maskPending_ = false;
+  }
   frameBitmap_ = std::move(bitmap);
 }
 
@@ -412,9 +416,11 @@
 void TGIFSubImage::RenderDithered() {
   auto bitmap = std::make_unique<TBitmap>();
   const int w = Width(), h = Height();
-  const int transparent = maskPending_ && !mask_ ? TransparentIndex() : -1;
-  maskPending_ = false;
-  TMaskBuilder mask(w, h, transparent >= 0);
+  // Transparent pixels are left out of the dithering on every render, also when the mask is already
+  // made: their error would otherwise spread to visible neighbours.
+  const int transparent = TransparentIndex();
+  const bool collectMask = maskPending_;
+  TMaskBuilder mask(w, h, collectMask && transparent >= 0);
   TGIFColorMap& colors = ActiveColors();
   auto colorOf = [&](int index) {
     if (index < colors.Count()) return colors.Colors(index);
@@ -438,10 +444,10 @@
       uint8_t* dst = writer.ScanLine(y);
       // Transparent pixels are skipped below, so the row is filled beforehand to give them a
       // defined value.
-      if (mask.Wanted()) std::memset(dst, fill, static_cast<size_t>(w));
+      if (transparent >= 0) std::memset(dst, fill, static_cast<size_t>(w));
       for (int x = ditherer.ScanColumn(); x >= 0 && x < w; x = ditherer.ScanColumn()) {
-        if (mask.Wanted() && src[x] == transparent) {
-          mask.Set(x, y);
+        if (src[x] == transparent) {
+          if (mask.Wanted()) mask.Set(x, y);
           // Moves past the pixel without quantizing it; without this call the loop would stay on
           // the same column.
           ditherer.Advance();
@@ -453,7 +459,11 @@
       ditherer.EndRow();
     }
   }
-  mask_ = mask.Take();
+  // As in RenderPlain: an abort leaves the mask pending, and a mask already made is kept.
+  if (collectMask) {
+    mask_ = mask.Take();
+    maskPending_ = false;
+  }
   frameBitmap_ = std::move(bitmap);
 }
 
